Pausing a batch run stops it from finishing more files, but not from working. Reads and encodes ahead of the paused file are still scheduled and run, so the processor stays busy, and decoded pictures and spare frames stay in memory for as long as the pause lasts. Someone who pauses usually wants the machine back. While paused, begin no new read or encode, except for a file whose question was already asked, and let spare frames go. After half a minute of pause, also free pictures decoded ahead, and read those files again once the run resumes.

The run control promises that Pause takes effect between files, and from the outside it does: no further row is finished until the run resumes. Inside, the main loop only tests `control_.stopped()` before it calls `fillWindow()` and `scheduleReady()`. A paused run is not a stopped one, so every pass of the loop goes on scheduling work as if nobody had pressed the button.

The worker side has the same blind spot. `schedule` refuses a slot only when it needs a read that `admitRead` turns down. In `work`, the read is guarded by `!cancelled_ && !slot->prepared`, and the encode by `cancelled_`, `write`, `error` and `encoded`. None of these conditions knows about Pause, so tasks already queued at that moment also run in full.

The amount of such work is limited, because the engine keeps at most jobs + 2 files in flight. On a machine with many cores and large photos that is still a lot of decoding, processing and encoding after the user has asked for quiet. The decoded pictures then stay in memory, and the default budget is a quarter of the physical memory. A pause over lunch keeps that memory all the time.

The rule I want is one predicate, `pauseHolds`: the run is paused and the slot has not `began`. The exception matters. A row whose question was asked has already passed its between-files point, and Pause was honoured there, so that row has to be able to finish under a later Pause. If I held its read or its encode as well, a user who answers a question and then pauses would see that row hang, which does not happen today.

That exception makes `began` something the workers read, while today it sits among the fields marked as belonging to the deciding thread only. I move it to the group guarded by the run's mutex. The workers look at it only while they hold that lock. The places that set it probably all hold the lock too, since they run as part of deciding, and that is worth confirming.

`schedule` asks the predicate first and returns false, so no new task is queued. That alone is not enough, because with more files in flight than threads some tasks can be waiting in the pool when the Pause arrives. The read in `work` therefore asks again once its task actually starts. The encode asks a third time, because a Pause may come in while the same task is reading its source.

The two checks in `work` are separate looks at an atomic state, so the answer can change between them. If the first look sees a Pause and skips the read, and the user resumes before the second look, the old encode condition would go ahead with a null picture. The encode condition therefore also requires `slot->prepared`. A task that did nothing must then leave its slot unscheduled, with the read no longer counted. The end of `work` already does this when the run is cancelled, as far as I can tell, and that is the one piece of bookkeeping to check.

As an example, take 8 jobs, row 4 next to finish and a queued read for row 9. The user pauses before that task starts. Under the present lines `slot->prepared` is false and `cancelled_` is false, so row 9 is read, and it is encoded as well if its `write` is already set. Under the new lines `pauseHolds` is true for row 9, so both steps are skipped. Once the state is running again, `schedule` accepts the row as before.

I let a read or an encode that has already begun go on to its end. Interrupting it would need checks inside the decoders and the picture operations, and the run control says that a Pause never cuts a file in half. So the processor goes quiet after at most the current step of each worker, not at the instant of the click.

Memory is handled in two stages. Spare frames are kept only so that later decodes can reuse their buffers, so they can go as soon as a Pause is seen, and `keepSpareImage` takes no new ones while it lasts. The code that empties them already exists inside `admitDecode`, so I give it a name, `letSpareImagesGo`, and call it from both places. The condition for emptying them in `admitDecode` stays the same.

Decoded pictures are different, because dropping one means reading the file and applying its operations again. For a short pause that would waste more than it saves, so they are kept for 30 seconds and released only after that. The loop notes in `pausedSince_` when it first saw the Pause and forgets it when the run is no longer paused. For instance, a row ahead with `slot.bytes` of 72,000,000 keeps that picture at second 10 of a pause and loses it on the first pass after second 30, while today it would still hold it an hour later.

Releasing a picture must not disturb decisions. A row that is already decided keeps its target and only loses `prepared`, so it is read and encoded again after the resume. A row that is past its read but still waiting in the extension or policy step goes back to `Step::Read`. Otherwise a failure in the second read could surface after a question about that row, whereas the order of the read points puts the error first. Slots that are scheduled, have `began` or hold no bytes are left alone.

One consequence is visible to users. If a source is deleted or changed during a pause longer than 30 seconds, its row can now fail or use the new content, where today the picture in memory would have been written. The engine's contract is to behave like a loop that handles one file at a time, and such a loop would only open that source after the resume, so I accept this. Outputs are otherwise the same, because the picture operations are not supposed to change shared state and can run twice.

Tests should pin down that a run paused from `rowHandled` begins no new call of the plan's `work` once the running ones have returned, and that after a resume it gives the same rows and files as an unpaused run. Another case should pause during an overwrite question and check that this row still finishes. A third should stop a paused run and check that it ends as Stopped. The 30-second release is awkward to test without waiting, so it mostly needs care in review, above all the step that goes back to the read.

@@ -47,10 +47,10 @@
     // Deciding thread only.
     Step step = Step::Extension;
     QString extension;
-    bool began = false;      // a question was asked for this row: Pause and Stop were honoured then
     int mustReadAfter = -1;  // an earlier row writes this file's source: read only after it
 
     // Shared with the workers, guarded by the run's mutex.
+    bool began = false;  // a question was asked for this row: Pause and Stop were honoured then
     QString target;
     bool write = false;
     bool replace = false;  // the target is written over (else only while its name is free)
@@ -98,6 +98,11 @@
     bool admitRead(const Slot& slot) const;
     bool fitsBeside(const Slot& slot, qint64 bytes) const;
     void admitDecode(Slot& slot, qint64 bytes);
+    bool paused() const { return control_.state() == rsPaused; }
+    bool pauseHolds(const Slot& slot) const;
+    void easeWhilePaused();
+    void releaseImagesAhead();
+    void letSpareImagesGo();
     bool turnsLosslessly(const QString& source) const;
     bool repacksAsJxl(const QString& source) const;
     void dropImage(Slot& slot);
@@ -159,6 +164,8 @@
     qint64 readEstimate_ = 0;
     RunSummary summary_;
     bool ended_ = false;
+    // Deciding thread only: when it first saw the Pause that holds the run now.
+    std::optional<std::chrono::steady_clock::time_point> pausedSince_;
     std::unique_ptr<WorkerPool> pool_;
     std::unique_ptr<WorkerPool> syncPool_;  // one thread per file in flight
 };
@@ -199,6 +206,7 @@
             end(lock, RunEnd::Stopped);
             break;
         }
+        easeWhilePaused();
         fillWindow();
         scheduleReady();
         Outcome outcome = tryFinishHead(lock);
@@ -229,8 +237,55 @@
     }
 }
 
-// False when the slot needs a read that the memory budget does not admit yet.
+// A paused run begins no read and no encode; what a worker has begun goes on to its end.
+// Only a row whose question was asked is still worked on: it passed its between-files point
+// before this Pause, so it is finished in spite of it.
+bool BatchRun::pauseHolds(const Slot& slot) const {
+    return paused() && !slot.began;
+}
+
+// Gives memory back while the run is paused: the spare frames at once, since they only save
+// time, and the images decoded ahead when the Pause lasts, since they must be read again.
+void BatchRun::easeWhilePaused() {
+    constexpr auto kPauseKeepsImages = std::chrono::seconds(30);
+    if (!paused()) {
+        pausedSince_.reset();
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!pausedSince_) pausedSince_ = now;
+    letSpareImagesGo();
+    if (now - *pausedSince_ >= kPauseKeepsImages) releaseImagesAhead();
+}
+
+// Lets go of every decoded image that no worker uses, except that of a row already begun.
+// Those files count as not read and are read again when the run goes on. What was decided
+// for a row stays; an earlier row that writes its source had finished before the first read,
+// so the second one finds the same file.
+void BatchRun::releaseImagesAhead() {
+    for (const auto& owned : slots_) {
+        Slot& slot = *owned;
+        if (slot.scheduled || slot.began || slot.bytes == 0) continue;
+        // A row half decided goes back to its read: an error there comes before the
+        // questions that follow the read.
+        const bool pastRead = slot.step == Slot::Step::Policy ||
+                              (slot.step == Slot::Step::Extension && plan_.readPoint == ReadPoint::First);
+        if (pastRead) slot.step = Slot::Step::Read;
+        slot.prepared = false;
+        dropImage(slot);
+    }
+}
+
+// The frames kept for reuse are freed and no longer counted as held.
+void BatchRun::letSpareImagesGo() {
+    for (const QImage& spare : spareImages_) heldBytes_ -= spare.sizeInBytes();
+    spareImages_.clear();
+}
+
+// False when a Pause holds the slot, or when it needs a read that the memory budget does not
+// admit yet.
 bool BatchRun::schedule(Slot& slot) {
+    if (pauseHolds(slot)) return false;
     const bool read = !slot.prepared;
     if (read && !admitRead(slot)) return false;
     slot.scheduled = true;
@@ -275,10 +330,7 @@
 // go); otherwise held back.
 void BatchRun::admitDecode(Slot& slot, qint64 bytes) {
     Lock lock(mutex_);
-    if (!fitsBeside(slot, bytes)) {
-        for (const QImage& spare : spareImages_) heldBytes_ -= spare.sizeInBytes();
-        spareImages_.clear();
-    }
+    if (!fitsBeside(slot, bytes)) letSpareImagesGo();
     const bool alone = heldBytes_ == 0 && readsInFlight_ == 1;
     if (slot.row != finishNext_ && !alone && !fitsBeside(slot, bytes)) throw ReadHeldBack{bytes};
     slot.reserved = bytes;
@@ -316,7 +368,9 @@
 // a temporary beside its target when the decision to write it has been made.
 void BatchRun::work(Slot* slot) {
     Lock lock(mutex_);
-    if (!cancelled_ && !slot->prepared) {
+    // A task queued before a Pause and started during it does nothing: the slot is scheduled
+    // again when the run goes on.
+    if (!cancelled_ && !slot->prepared && !pauseHolds(*slot)) {
         slot->finishedBeforeRead = finishNext_;
         QImage image = takeSpareImage();
         const QString source = slot->source;
@@ -403,7 +457,10 @@
         slot->error = error;
     }
     bool syncing = false;
-    if (!cancelled_ && slot->write && slot->error.isEmpty() && !slot->encoded) {
+    // Looked at anew, since a Pause may have come during the read. The run may also have gone
+    // on since the read was left out above: then there is no image to encode yet.
+    const bool mayEncode = slot->prepared && !pauseHolds(*slot);
+    if (!cancelled_ && mayEncode && slot->write && slot->error.isEmpty() && !slot->encoded) {
         QImage image = slot->image;
         const QByteArray turned = slot->turnedJpeg;
         imaging::EncodeOptions encode = plan_.photo.encode;
@@ -797,7 +854,8 @@
 }
 
 void BatchRun::keepSpareImage(QImage image) {
-    if (!image.isNull() && image.isDetached() && static_cast<int>(spareImages_.size()) < jobs_ &&
+    // A paused run keeps no spare frames (see easeWhilePaused).
+    if (!paused() && !image.isNull() && image.isDetached() && static_cast<int>(spareImages_.size()) < jobs_ &&
         heldBytes_ + image.sizeInBytes() <= budget_) {
         heldBytes_ += image.sizeInBytes();
         spareImages_.push_back(std::move(image));
